Saving a song can produce a file that Voxlet itself refuses to open. If a note of the first instrument has no id in the contents, or an id that is zero, negative or shared with an earlier note, that id is saved as it stands, and opening the file reports that it is damaged. The user loses access to work that seemed safely saved. Saving should give each such note a usable id of its own. Ids that are already good must stay with their notes, and damaged files must still be refused on opening with the same message.

The two halves of this class disagree about note ids. `read` refuses a file as soon as a note's id is zero or negative, or repeats one that it has already seen. `write` applies no such rule: it takes `contents.ids` by position, falls back to 0 for a note past the end of that vector, and stores whatever it gets. So `write` can return text that `read` rejects with "It is damaged: its notes' ids are missing or given twice."

Nothing in the types prevents this. `Contents` holds the score, `ids` and `noteKeys` as separate members, and only convention keeps their lengths equal. A caller that builds a score and leaves `ids` empty, or that duplicates a note together with its id, gets no complaint when saving. The failure appears later, when the song is opened, and by then the state in memory may be gone.

A short example shows it. Take three notes in the first instrument and `ids` holding only 4. The present code saves the ids 4, 0 and 0. On reading, 4 passes, the second note's 0 meets `id <= 0`, and the whole file is refused. I want that save to produce 4, 5 and 6, which `read` accepts.

I considered making `read` lenient instead, so that it renumbers bad ids on opening. That would hide real damage in files from elsewhere, because an id exists so that other data can refer to its note, and a silent renumbering could leave such a reference pointing at the wrong note. The refusal is deliberate and its message is meant for the user, so it stays. The side that creates the bad ids is the side to correct.

Having `write` report an error is not a good answer either. It returns a plain `juce::String` that holds the file's text, so it has no channel for a failure, and the header cannot change here. Besides, refusing to save is the worst result for the user when the only fault is a number that can be chosen freely.

The rule itself should exist once. I put it in a small class, `NoteIds`, which remembers the ids taken so far. Its `take` returns false when an id is not positive or is already held, which is exactly the condition that `read` tests today. `read` then calls `take`, and `write` uses the same call to decide which ids survive. If the rule ever changes, both sides change with it.

Choosing the fresh ids needs two passes. With a single pass over `ids` of 0, 1 and 1, the first note would be given 1, and the second note would then lose a perfectly good id. So `idsToWrite` first lets every acceptable id claim its place, and only afterwards fills the notes that are still at 0. For that input the present code saves 0, 1 and 1, while the new code saves 2, 1 and 3. The second note keeps its 1, and the third note, which repeats it, gets a new id.

When two notes share an id, the earlier one keeps it. There is no information that says which of them is the true owner, so position is the only fair tie-break. It also matches the order in which `read` meets the notes, since `read` accepts the first use and objects to the second.

A fresh id goes one past the highest id taken, and not into the lowest gap. A gap often means that a note was deleted, and a key that this version only carries along may still mention that note's id. Going past the highest lowers the chance of reviving such a reference. It does not remove the chance, because the deleted note may itself have had the highest id, but nothing in `Contents` records past ids, so this is the best choice available.

The upper end of `int` needs care. If a note holds 2147483647, adding one would overflow, which is undefined behaviour for a signed type. In that case `takeFresh` walks the sorted set from 1 and takes the first number that is missing. With ids of 2147483647 and 0, the second note gets 1. The walk makes each fresh id linear in the number of ids taken, which is acceptable for a case this rare.

Both functions also have to look at the same notes. Today each of them finds the first instrument's `notes` array with its own chain of property lookups, and a comment in `write` explains that the two places must match. I move that lookup into `notesWithIds`, so the notes that are numbered on saving are the ones checked on opening. The returned pointer stays valid for the same reason as before: the arrays are reference counted, and `score` outlives the loop on both sides. A score without instruments yields a null pointer, and the loop is skipped as it is now.

For contents that are already sound, nothing changes in the output. When every id is positive and unique, `idsToWrite` returns the same numbers in the same order, and the loop still stores them through the same two branches, so the order of the keys stays too. `noteKeys` is still matched by position, and a note without kept keys still takes the id on its own object. Surplus entries in `ids` past the last note are ignored, as they are today.

One consequence deserves attention. `write` takes `contents` by const reference, so the fresh ids reach the file but not the caller's vector. Saving the same contents twice gives the same text, because the numbering is deterministic. However, if the notes change between two saves, a note that still has no id in memory may be numbered differently. A caller that wants stable ids should still assign them itself; this change only guarantees that the saved ids pass the check.

Tests should save and reopen contents with an empty `ids`, with a short one, with zero and negative values, and with a repeat, and should compare the ids read back with the exact numbers above. A case with 2147483647 pins down the fallback, and one with sound ids in an unusual order, such as 9, 2 and 5, should show them unchanged. Texts with a missing or repeated id, given directly to `read`, must still return the damage message and leave `contents` untouched.

@@ -2,7 +2,9 @@
  * Saves and loads a song as JSON text. `write` turns the score into JSON, then matches each note
  * of the first instrument by position with the id and keys kept from reading. This keeps note keys
  * this version does not handle, and it adds the song's other fields and the unknown top keys kept
- * in `otherKeys`. `read` checks the format number, the score and the note ids and fills a fresh
+ * in `otherKeys`. A note whose id is missing, not positive or already held by an earlier note is
+ * saved with a new id, because `read` refuses a file with such ids.
+ * `read` checks the format number, the score and the note ids and fills a fresh
  * `Contents`. It replaces the caller's only once every check has passed, so a file that is refused
  * leaves `contents` as it was.
  */
@@ -10,7 +12,9 @@
 
 #include "score/ScoreJson.h"
 
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -56,24 +60,91 @@
 
     return juce::var (merged);
 }
+
+// The rule of note ids, kept by `read` and `write` alike: each is a positive number, given once.
+class NoteIds
+{
+public:
+    // Takes `id` for a note; false when it is not positive or another note has it already.
+    bool take (int id) { return id > 0 && taken.insert (id).second; }
+
+    // Takes an id that no note has yet. It goes past the highest one rather than into a gap,
+    // because a gap may be the id of a deleted note that a kept key still refers to.
+    int takeFresh()
+    {
+        const int highest = taken.empty() ? 0 : *taken.rbegin();
+        int fresh = 1;
+
+        if (highest < std::numeric_limits<int>::max())
+        {
+            fresh = highest + 1;
+        }
+        else
+        {
+            // Nothing lies past the highest, so the lowest gap has to do. The set is sorted: the
+            // first id that differs from the count marks the gap.
+            for (const auto id : taken)
+            {
+                if (id != fresh)
+                    break;
+
+                ++fresh;
+            }
+        }
+
+        taken.insert (fresh);
+        return fresh;
+    }
+
+private:
+    std::set<int> taken;
+};
+
+// The ids that `numNotes` notes are saved with. An id that `read` would accept stays with its
+// note, and of two notes with the same id the earlier keeps it. Fresh ids are given only after
+// every good one is taken, so they never displace the id of a later note.
+std::vector<int> idsToWrite (const std::vector<int>& given, int numNotes)
+{
+    NoteIds ids;
+    std::vector<int> result ((size_t) numNotes, 0);
+
+    for (size_t i = 0; i < result.size() && i < given.size(); ++i)
+        if (ids.take (given[i]))
+            result[i] = given[i];
+
+    for (auto& id : result)
+        if (id == 0)
+            id = ids.takeFresh();
+
+    return result;
+}
+
+// The notes that carry ids and kept keys: those of the first instrument only. Null when the score
+// has none. The array belongs to `score` and lives as long as it does.
+juce::Array<juce::var>* notesWithIds (const juce::var& score)
+{
+    const auto* instruments = score.getProperty ("instruments", {}).getArray();
+
+    if (instruments == nullptr || instruments->isEmpty())
+        return nullptr;
+
+    return instruments->getReference (0).getProperty ("notes", {}).getArray();
+}
 } // namespace
 
 juce::String SongFile::write (const Contents& contents)
 {
     auto score = vocalRequestToJson (contents.score);
-    const auto* instruments = score.getProperty ("instruments", {}).getArray();
-    // Only the first instrument carries ids and kept keys, because `read` takes them from the same
-    // place.
-    auto* instrument = instruments != nullptr && ! instruments->isEmpty() ? instruments->getReference (0).getDynamicObject() : nullptr;
-    auto* notes = instrument != nullptr ? instrument->getProperty ("notes").getArray() : nullptr;
-
-    if (notes != nullptr)
+
+    if (auto* notes = notesWithIds (score))
+    {
+        const auto ids = idsToWrite (contents.ids, notes->size());
+
         for (int i = 0; i < notes->size(); ++i)
         {
-            // Notes are paired with ids and kept keys by position. A note past the end of `ids`
-            // takes 0, and one past the end of `noteKeys` takes an empty var, which the branch
-            // below treats as a note made here.
-            const auto id = (size_t) i < contents.ids.size() ? contents.ids[(size_t) i] : 0;
+            // Notes are paired with ids and kept keys by position. A note past the end of
+            // `noteKeys` takes an empty var, which the branch below treats as a note made here.
+            const auto id = ids[(size_t) i];
             const auto read = (size_t) i < contents.noteKeys.size() ? contents.noteKeys[(size_t) i] : juce::var();
 
             // A note made here has no keys to keep: its own object takes the id.
@@ -82,6 +153,7 @@
             else
                 notes->set (i, mergedNote (notes->getReference (i), read, id));
         }
+    }
 
     auto* root = new juce::DynamicObject();
     root->setProperty (formatKey, format);
@@ -149,19 +221,16 @@
     const auto model = score.getProperty ("voice", {}).getProperty ("model", {}).toString();
     result.score.model = model.isNotEmpty() ? model : juce::String (kDefaultVoiceModel);
 
-    std::set<int> seen;
-
-    const auto* instruments = score.getProperty ("instruments", {}).getArray();
-    const auto firstInstrument = instruments != nullptr && ! instruments->isEmpty() ? instruments->getReference (0) : juce::var();
-
-    if (const auto* notes = firstInstrument.getProperty ("notes", {}).getArray())
+    NoteIds seen;
+
+    if (const auto* notes = notesWithIds (score))
         for (const auto& note : *notes)
         {
             // A note without an id reads as 0 and is refused by the check below.
             const auto id = (int) note.getProperty (idKey, 0);
 
-            // Ids name notes for whatever refers to them: each is a positive number, once.
-            if (id <= 0 || ! seen.insert (id).second)
+            // Ids name notes for whatever refers to them, so a bad one is refused, not replaced.
+            if (! seen.take (id))
                 return "It is damaged: its notes' ids are missing or given twice.";
 
             result.ids.push_back (id);
